The wider group list layout only knows member columns numbered without a leading zero, "1" to "14". If a file numbers them from "01", so that they sort in order, the name and ID columns of members 1 to 9 are unknown to the import. Such headers should be recognised as the wider layout, and their columns should be treated exactly like the single-digit ones, so that these members can be imported.

wideGroupLists builds the captions of each member from the language text 11516 and QString::number(n), once directly joined and once with a blank between. QString::number gives "1" for member 1, so a column numbered "01" matches neither form, and neither does its ID column, which only appends the text 20510. Members 10 to 14 already have two digits, so they do match. A header numbered from "01" would therefore be half understood, which is worse than a plain failure because the missing members are easy to overlook.

Suppose the text 11516 is "Contact" and 20510 is "ID". Today "Contact 1" has id 2 and "Contact 1 ID" has id 16, while "Contact 01" and "Contact 01 ID" are not among the captions, so the look-up gives -1 for both. With the two-digit form accepted, they also get 2 and 16, and "Contact09" gets 10 just as "Contact9" does. "Contact 10" keeps id 11. For members 10 to 14 the padded number equals the plain one, so the same caption is listed twice with the same id. That is harmless, and it saves a special case for numbers below ten.

The captions alone are not enough, because the import first asks IsWideGroupListHeader which layout it has and sizes its column map from the answer. That function only searches the line for the text 11515. I still have to check how that text relates to the member captions; if it contains a single-digit number, a header numbered from "01" would be taken for the narrow layout and the new captions would never be consulted. So the function also has to accept a line that contains the member text followed by "01", with or without the blank. I keep the 11515 search first and as it is, so every line it accepts today is still accepted, including the case of an empty 11515 text. The additional search must not inherit that last property: with an empty 11516 text it would look for a bare "01", which could stand anywhere, so an empty member text has to end the check with false.

Stripping zeros from the incoming caption during look-up would be the other way to do this. It would touch the captions of every kind, though, and the need only exists in this layout. A small helper that returns the number endings for a member lets the caption table and the header check share the same spelling, so they cannot disagree about where the blank goes.

A test should pin down "01" and " 01" with ids 2 and 16, member 9 with ids 10 and 24, and member 10 unchanged at 11 and 25. It should also check that a header with the member text and "01" counts as wide for both GroupLists and NxdnGroupLists, that other kinds still give false, and that single-digit captions keep their ids.

@@ -119,18 +119,25 @@
     return c;
 }
 
+// What follows the member text in the captions of member `n` of the wider layout: its number,
+// directly or after a blank; `padded` writes it with two digits ("01").
+std::vector<QString> memberEndings(int n, bool padded) {
+    const QString number = QString::number(n).rightJustified(padded ? 2 : 1, u'0');
+    return {number, u" "_s + number};
+}
+
 // The group lists of the wider layout: up to 14 members, each a name column and (under
-// SameName) an ID column.
+// SameName) an ID column. The two-digit numbers of members 10 to 14 are the plain ones again.
 ImportCaptions wideGroupLists() {
     ImportCaptions c{{0, Other(11500)}, {1, Other(11501)}};
     for (int n = 1; n <= 14; ++n) {
-        const QString number = QString::number(n);
-        const Caption joined = [number](ListTexts& t) { return t.other(11516) + number; };
-        const Caption spaced = [number](ListTexts& t) { return t.other(11516) + u' ' + number; };
-        c.push_back({n + 1, joined});
-        c.push_back({n + 1, spaced});
-        c.push_back({n + 15, Joined(joined, Other(20510))});
-        c.push_back({n + 15, Joined(spaced, Other(20510))});
+        for (bool padded : {false, true}) {
+            for (const QString& ending : memberEndings(n, padded)) {
+                const Caption name = [ending](ListTexts& t) { return t.other(11516) + ending; };
+                c.push_back({n + 1, name});
+                c.push_back({n + 15, Joined(name, Other(20510))});
+            }
+        }
     }
     return c;
 }
@@ -210,10 +217,16 @@
 }
 
 bool IsWideGroupListHeader(ListKind kind, const QString& line, ListTexts& texts) {
+    if (kind != ListKind::GroupLists && kind != ListKind::NxdnGroupLists) return false;
     // Only the wider layout's header carries this caption. The search is case-sensitive, and
     // an empty language text is found in every line.
-    return (kind == ListKind::GroupLists || kind == ListKind::NxdnGroupLists) &&
-           line.contains(texts.other(11515));
+    if (line.contains(texts.other(11515))) return true;
+    // So does a first member numbered "01". Without a member text the number alone says nothing.
+    const QString member = texts.other(11516);
+    if (member.isEmpty()) return false;
+    for (const QString& ending : memberEndings(1, true))
+        if (line.contains(member + ending)) return true;
+    return false;
 }
 
 } // namespace hrx
